When a peak group holds more candidates than MAXPK allows and cannot be split, the detection keeps its first peaks and silently discards the rest. The listing then shows a group that looks complete, and nothing tells the user that lines were found and lost. After the results, the listing should name each peak left out this way, with its group, its number, its position in points of the whole pattern and why the group could not be split. The peaks stored, and the listing of a run that leaves none out, must stay as they are.

The loop over the further groups in detectPeaks has two outcomes for a group. If the group has more candidates than peaksPerGroup and canSplitGroup agrees, it is split and its shortened first part is detected again. Otherwise S.candidateCount is cut with std::min to peaksPerGroup and storeGroupPeaks stores what remains. For a group within its limit the std::min does nothing. For a group over its limit that cannot be split, it discards candidates.

That second case leaves no trace. The code comment says that such a group keeps its first peaks, but the comment is the only place where this is said. printDetectionResults takes its peak count from S.groupPeakCount, which already reflects the cut. A user who reads the listing therefore sees a group with exactly the permitted number of peaks and cannot tell it from a group that really has that many.

The case is rare. The declaration of canSplitGroup gives two conditions: the group has at least two points, and the group table has room for one more group. The table holds 5000 groups, while the comment on its capacity counts at most 4500 groups from a 9000-point pattern before any splits. A full table therefore needs many splits, and the other way in is a group too short to divide. Rare is still not a reason to be silent, because the store already counts what other stages drop from full tables, and this loss goes unmentioned.

I want to report the loss, not change which peaks survive. Keeping the strongest candidates instead of the first ones would be a different detection result, and the refinement would then start from other peaks. That is a separate decision. The cut therefore still ends in the same std::min with the same limit, and the new work only reads the positions beyond the limit before it happens.

I also considered using the Dropped counters in the store. None of them describes this case: subgroupPeaks, for instance, means peaks beyond 8 in a group's last subgroup during the refinement. Counting these candidates there would make the run driver report the wrong loss, and it would also change the exit status. A new counter would need a change to the store and to the driver. A bare count would not help the user find the missing line anyway, whereas a position in the listing does.

So I collect one small record per lost candidate: the group, the candidate's number in the working list, its position and the reason. The number continues the PEAK column of the results table. If a group keeps peaks 1 to 8, the first one left out appears as 9. The position keeps its sign mark, just as the results table prints positions as they are stored, so a position taken straight from the data stays recognisable.

I leave the height out on purpose. When the cut happens, the heights have not been fitted, and the comment on the candidate search says that a candidate's height is its strength from the second derivative. Printing that value near a column of fitted heights would invite a comparison that means nothing.

The reason follows from the span alone. If span.last is greater than span.first, the group has at least two points, so by the declared conditions only a full group table can have prevented the split. Otherwise the group is too short. When both conditions fail, the record says that the group is too short, which is sensible because more room in the table would not have helped that group.

Group numbers need some care, because a split renumbers groups. The loop moves forward only, and it records a loss only for a group that it is about to store and leave. Any later split happens at a higher group number, and splitGroup moves only the groups after the split one. A recorded number therefore still matches the final table when it is printed. It also follows that a group detected several times on the way is recorded once at most, because the splitting branch continues before the recording is reached.

Thinned patterns need the same care. With IBROAD at 2 or more, convertToUnthinnedPoints multiplies the stored positions by the thinning factor before the group table and the results are listed. The recorded positions are not in the store, so they would stay in thinned points and disagree with the table above them. I pass them to that function and scale them with the same factor and the same R4 rounding, and I extend its comment to say so.

Take a group over points 100 to 160 with MAXPK 2, candidates at 110.0, 130.0 and 145.0, and a full group table. Today S.candidateCount goes from 3 to 2, the first two peaks are stored, and 145.0 appears nowhere in the results. With the change the same two peaks are stored, and the listing also gets a record with the group number, peak 3, position 145.0 and GROUP TABLE FULL. If the pattern was thinned with IBROAD 2, that record shows 290.0, in the same points as the other positions.

The extra section comes last, after printDetectionResults, and is skipped entirely when nothing was left out. An ordinary run therefore gets the same records in the same order as before. The layout is one record per peak, so a list of any length simply repeats the row layout, and its first three columns line up with those of the results table. I hold the recording loop to kMaxCandidates, in the same way as the other counts here are clamped, so that reporting can never cause an index fault of its own.

Since the loop now has to hand back both the split flag and the losses, I move it into a function of its own. It returns whether any group was split and fills the list it is given. detectPeaks then reads as its sequence of steps: the reference group, the further groups, the conversion and the listings. The order of the calls inside the loop does not change, so the noise deviation left in force at the end is still that of the last group detected.

A test should fill the group table, give one group more maxima than MAXPK allows, and check that the stored peaks are the first ones and that the listing names the rest with the right numbers and reason. A second test should repeat this with IBROAD 2 and expect doubled positions. A third should confirm that a run in which every group fits or can be split has no such section. The existing checks on stored peaks should hold as they are, because nothing written to the store changes.

@@ -7,7 +7,9 @@
 // are corrected and maxima the second derivative missed are added. A group
 // with too many candidates is split at its lowest point and both parts are
 // detected again; otherwise the common half width, the heights and the
-// subgroups are fitted and the peaks stored.
+// subgroups are fitted and the peaks stored. A group with too many
+// candidates that cannot be split keeps its first ones; the listing names
+// the others after the results.
 #include "detect/peak_detection.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 // Group 1 reaches at most this far either side of the reference line.
 constexpr int32_t kReferenceReach = 40;
+
+// A candidate that its group had to leave out: the group held more than it
+// may keep and could not be split. `peak` is its number in the group's
+// working list; the position keeps its sign mark.
+struct LeftOutPeak {
+  int32_t group = 0;
+  int32_t peak = 0;
+  float position = 0.0f;
+  const char* reason = "";
+};
 
 // A group keeps 1 to 8 peaks: MAXPK 0 (no PROGR1 record) would split every
 // group down to single points, and above 8 the height system has no room.
@@ -88,12 +100,49 @@
   addMissedMaxima(S, U, group, noiseSigma);
 }
 
+// Holds the working list to the peaks the group may keep: the first ones
+// stay, every further one is noted with the reason why the group could not
+// be split.
+void keepFirstCandidates(PatternStore& S, int32_t group, GroupSpan span, int32_t peaksPerGroup,
+                         std::vector<LeftOutPeak>& leftOut) {
+  const char* reason = span.last > span.first ? "GROUP TABLE FULL" : "GROUP TOO SHORT";
+  const int32_t candidates = std::min<int32_t>(S.candidateCount, kMaxCandidates);
+  for (int32_t J = peaksPerGroup + 1; J <= candidates; ++J)
+    leftOut.push_back(LeftOutPeak{group, J, S.candidatePosition(J), reason});
+  S.candidateCount = std::min(S.candidateCount, peaksPerGroup);
+}
+
+// Detects the peaks of every group after the first and returns whether one
+// was split. A split lengthens the group table and detects the shortened
+// group again; only the groups after it change their numbers, so the group
+// numbers already noted in `leftOut` stay right.
+bool detectFurtherGroups(PatternStore& S, Units& U, const Params& P,
+                         std::vector<LeftOutPeak>& leftOut) {
+  const int32_t peaksPerGroup = peaksKeptPerGroup(P.MAXPK);
+  bool groupsSplit = false;
+  int32_t group = 2;
+  while (group <= S.groupCount) {
+    const GroupSpan span = groupSpan(S, group);
+    findGroupCandidates(S, U, P, group, span);
+    if (S.candidateCount > peaksPerGroup && canSplitGroup(S, span)) {
+      splitGroup(S, group, span, splitPoint(S, span));
+      groupsSplit = true;
+      continue;
+    }
+    keepFirstCandidates(S, group, span, peaksPerGroup, leftOut);
+    storeGroupPeaks(S, group, P);
+    ++group;
+  }
+  return groupsSplit;
+}
+
 // A thinned pattern's point numbers back in points of the whole pattern:
 // the groups' bounds and areas, the peaks' positions and half widths (a
 // tiny half width stays as it is), the noise blocks' ends, the smoothed
-// range, the gap and the repaired points. The truncation intervals and the
-// groups' largest values stay.
-void convertToUnthinnedPoints(PatternStore& S, int32_t thinning) {
+// range, the gap, the repaired points and the positions of the peaks left
+// out. The truncation intervals and the groups' largest values stay.
+void convertToUnthinnedPoints(PatternStore& S, std::vector<LeftOutPeak>& leftOut,
+                              int32_t thinning) {
   const float factor = FLOAT(thinning);
   const int32_t blocks = std::clamp<int32_t>(S.noiseBlockCount, 0, kMaxNoiseBlocks);
   for (int32_t K = 1; K <= blocks; ++K) S.noiseBlockEnd(K) = S.noiseBlockEnd(K) * thinning;
@@ -113,6 +162,7 @@
   S.gapEnd = S.gapEnd * thinning;
   const int32_t repairs = std::clamp<int32_t>(S.repairCount, 0, kMaxRepairs);
   for (int32_t I = 1; I <= repairs; ++I) S.repairPoints(I) = S.repairPoints(I) * thinning;
+  for (LeftOutPeak& left : leftOut) left.position = R4(LD(factor) * LD(left.position));
 }
 
 void printGroupTable(const PatternStore& S, Units& U) {
@@ -127,6 +177,25 @@
     values.push_back(Value(S.groupEnd(K)));
     values.push_back(Value(S.groupArea(K)));
     values.push_back(Value(S.groupLargest(K)));
+  }
+  U.write(S.listingUnit(), kRows, values);
+}
+
+// The peaks left out, one record each, numbered on from the peaks their
+// group keeps. Prints nothing when no peak was left out.
+void printLeftOutPeaks(const PatternStore& S, Units& U, const std::vector<LeftOutPeak>& leftOut) {
+  static const Layout kHeading("(45H0PEAKS LEFT OUT: THE GROUP COULD NOT BE SPLIT)");
+  static const Layout kColumns("(10H0PEAKGROUP,26X,4HPEAK,12X,8HPOSITION,4X,6HREASON)");
+  static const Layout kRows("(I10,I30,F20.1,4X,A)");
+  if (leftOut.empty()) return;
+  U.write(S.listingUnit(), kHeading, std::span<const Value>());
+  U.write(S.listingUnit(), kColumns, std::span<const Value>());
+  std::vector<Value> values;
+  for (const LeftOutPeak& left : leftOut) {
+    values.push_back(Value(left.group));
+    values.push_back(Value(left.peak));
+    values.push_back(Value(left.position));
+    values.push_back(Value(left.reason));
   }
   U.write(S.listingUnit(), kRows, values);
 }
@@ -155,30 +224,15 @@
 }  // namespace
 
 void detectPeaks(PatternStore& S, Units& U, const Params& P) {
-  const int32_t peaksPerGroup = peaksKeptPerGroup(P.MAXPK);
   if (S.groupCount >= 1) detectReferenceGroup(S, P);
-
-  // A split lengthens the group table and detects the shortened group
-  // again. A group that cannot be split keeps its first peaks.
-  bool groupsSplit = false;
-  int32_t group = 2;
-  while (group <= S.groupCount) {
-    const GroupSpan span = groupSpan(S, group);
-    findGroupCandidates(S, U, P, group, span);
-    if (S.candidateCount > peaksPerGroup && canSplitGroup(S, span)) {
-      splitGroup(S, group, span, splitPoint(S, span));
-      groupsSplit = true;
-      continue;
-    }
-    S.candidateCount = std::min(S.candidateCount, peaksPerGroup);
-    storeGroupPeaks(S, group, P);
-    ++group;
-  }
+  std::vector<LeftOutPeak> leftOut;
+  const bool groupsSplit = detectFurtherGroups(S, U, P, leftOut);
 
   const bool thinned = P.IBROAD >= 2;
-  if (thinned) convertToUnthinnedPoints(S, P.IBROAD);
+  if (thinned) convertToUnthinnedPoints(S, leftOut, P.IBROAD);
   if (thinned || groupsSplit) printGroupTable(S, U);
   printDetectionResults(S, U);
+  printLeftOutPeaks(S, U, leftOut);
 }
 
 }  // namespace draveko
